Several live screen tests for pass 2 accept output that is plainly wrong. The card row passes with a short row in it, and size 0 passes as "0.0㎆". The spectrum width test accepts two blank rows, and the test without bar heights accepts a screen that shows no speed card. The frame line test passes without the video codec, and it tries only one width. Please make these tests reject such output, so that a layout regression fails where it happens. The rendering itself must stay as it is, and no existing expectation may become weaker.

These tests render the pass 2 screen or a piece of it and then ask questions about the text. The questions are true of the right output, but several are also true of output that a person would call broken. The rendering looks correct to me, so the fault is in the conditions, and the tests are the only thing I want to change.

The clearest case is the card row. `EXPECT_EQ(style::Width(cards), 65)` reads as if it fixes the width of the block, but `style::Width` returns the widest line when a text has several. If three rows are 65 columns wide and the row with the sparkline is 64, the call still returns 65 and the check passes. A misaligned right border is exactly what a badly cut sparkline would cause, so this is the failure that the test should notice. Measured row by row, the same text gives 64 for the short row, and the check fails there.

The size check beside it has a similar hole. It searches `rows[2]` for "0㎆", while its failure message says that size 0 shows 0㎆. If the card held "0.0㎆", the search would find the last two characters of that text, the final "0㎆", and pass. Including the card's left border and the blank after it in the search string, as in "│ 0㎆ ", leaves no room for a longer number. The "0.0㎆" text then gives `npos` and the check fails. I rely on the existing message for the bare "0㎆" form, since it states that form outright.

For the widths I want one small helper, `expectBlock`, which takes a text, a row count and a width. It strips the styling, splits the text with `lines` and compares each row on its own, printing the row's index and content on a mismatch. Changing `style::Width` would be wrong, because the widest line is its documented result and other code probably depends on it. An inline loop in the card test would also work, but the frame line needs the same check, with a height of 1.

The spectrum test measures `rows[1]` and `rows[2]` but never looks at what they contain. At a spectrum width of 34, two rows of 34 blanks satisfy both width checks, so a spectrum that draws nothing would pass. The message has been fed in but no tick has, so the bars are still at rest at 0. The upper row should therefore be blank and the lower row should hold U+2581 in every column. I can compare both rows with strings of exactly that content, and 34 blanks in the lower row then fail. The width checks stay, because they give the shorter message when only the width is off.

The test without bar heights has a different weakness: its checks on `screen` only say that two glyphs are absent. An empty screen, or one stuck before the first progress, contains neither glyph and passes. It needs one positive condition on the same text. The speed card is a good choice, because its single sample is drawn as a half-height block, so "0.3× ▄" should be there. That block is U+2584, not the U+2581 that the test forbids, so the two conditions do not conflict.

The frame line test is named after the edge of the card row, yet it compares with a literal 65. If the cards became wider, the frame line would stop short of them and this test would not object. I prefer to measure the cards with `renderLivePass2Cards` and use that as the width, while still expecting 65, so that the present number stays pinned as well.

One width also cannot show that `renderLiveFrameSourceLine` obeys its `width` argument, since a function that always filled 65 columns would pass. The function is documented to end the codec text at `width` cells, so a second value is fair. I take 74, which is the text area inside an 80-column box. Under the present test a line padded to a fixed 65 is accepted, whereas at 74 the helper reports 65 against 74.

The middle of that line is unchecked too. The conditions cover the start, "⣾ Frame: 900 / 2700 ", and the end, "AAC 44.1㎑". A line with only blanks between them still has width 65 and passes, although the video codec and the encoder name are gone. Searching for " H.264 (libx264) " closes that. I avoid comparing the whole line with one literal, because the number of blanks follows from the width and would need a separate value for each case.

The comment above the frame line test says that the text sits flush against column 65, so it has to mention both widths. Nothing else needs to follow, as `plain`, `lines` and the render functions are already used here. The inputs are fixed, with a frame of 900 out of 2700 and explicit card durations, so the stricter conditions do not depend on real time.

@@ -31,6 +31,16 @@
   }
   out.push_back(s.substr(start));
   return out;
+}
+
+// Checks the number of rows and the width of every single one. style::Width of the whole text
+// would not do, as it gives the widest row and so hides a short one.
+void expectBlock(const std::string& text, std::size_t height, int width) {
+  const std::vector<std::string> rows = lines(plain(text));
+  EXPECT_EQ(rows.size(), height);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(style::Width(rows[i]), width) << "row " << i << ": " << rows[i];
+  }
 }
 
 // A message one third of the way through the render. Its Elapsed of 5 s differs on purpose from
@@ -179,6 +189,8 @@
   EXPECT_EQ(screen.find("\u2581"), std::string::npos);
   // The square corner marks the preview, since the box and the cards have rounded ones.
   EXPECT_EQ(screen.find("\u250C"), std::string::npos) << "the preview goes with the spectrum";
+  // An empty screen would pass the two checks above, so make sure that the speed card is drawn.
+  EXPECT_NE(screen.find("0.3\u00D7 \u2584"), std::string::npos) << screen;
 
   Model off = pass2Model(true);
   off.Update(firstProgress());
@@ -210,6 +222,12 @@
     EXPECT_EQ(rows[0], "");
     EXPECT_EQ(style::Width(rows[1]), c.spectrum);
     EXPECT_EQ(style::Width(rows[2]), c.spectrum);
+    // No tick has moved the bars from 0 yet, so the upper row is blank and the lower one holds the
+    // lowest block in every column. The widths alone would accept two blank rows.
+    std::string lowest;
+    for (int i = 0; i < c.spectrum; ++i) lowest += "\u2581";
+    EXPECT_EQ(rows[1], std::string(static_cast<std::size_t>(c.spectrum), ' '));
+    EXPECT_EQ(rows[2], lowest);
   }
 }
 
@@ -224,18 +242,28 @@
   EXPECT_NE(rows[2].find("0.3\u00D7 \u2581\u2581\u2582\u2582\u2583\u2584\u2584 \u2502"),
             std::string::npos)
       << rows[2];
-  EXPECT_EQ(style::Width(cards), 65);
-  EXPECT_NE(rows[2].find("0\u3386"), std::string::npos) << "size 0 shows 0㎆";
+  expectBlock(cards, 4, 65);
+  // With the card's border in front, a longer number that ends in 0, such as 0.0㎆, does not match.
+  EXPECT_NE(rows[2].find("\u2502 0\u3386 "), std::string::npos)
+      << "size 0 shows 0㎆: " << rows[2];
 }
 
 // The spinner text brings its own trailing blank, as no separator is added before "Frame: ". The
 // codec text ends at the sample rate, without the "mono" in the message, and sits flush against
-// column 65.
+// the width asked for: the edge of the cards, which is column 65, and then 74, the text area of an
+// 80-column box, to show that the line follows its argument.
 TEST(LiveScreen, FrameLineEndsAtTheCardRowsEdge) {
-  const std::string line = renderLiveFrameSourceLine("\u28FE ", 65, firstProgress());
-  EXPECT_EQ(style::Width(line), 65);
-  EXPECT_TRUE(plain(line).ends_with("AAC 44.1\u3391")) << plain(line);
-  EXPECT_TRUE(plain(line).starts_with("\u28FE Frame: 900 / 2700 ")) << plain(line);
+  const RenderProgress p = firstProgress();
+  const int edge = style::Width(renderLivePass2Cards(90s, 270s, 180s, {0.3}, p.FileSize, 0.3));
+  EXPECT_EQ(edge, 65);
+  for (const int width : {edge, 74}) {
+    SCOPED_TRACE(width);
+    const std::string line = plain(renderLiveFrameSourceLine("\u28FE ", width, p));
+    expectBlock(line, 1, width);
+    EXPECT_TRUE(line.ends_with("AAC 44.1\u3391")) << line;
+    EXPECT_TRUE(line.starts_with("\u28FE Frame: 900 / 2700 ")) << line;
+    EXPECT_NE(line.find(" H.264 (libx264) "), std::string::npos) << line;
+  }
 }
 
 // The field is at least five columns wide, so 7, 42 and 100 end in the same column. A
